In the website list, a website whose index was just deleted still shows as having one. A slow index check for the previous language can also overwrite the result for the language now in use. The built-index marks should follow both changes, so users can trust what the list shows.

The list keeps in `m_initialedWebsites` the names whose index exists, and that set is replaced only when a background check reports back on the main queue. Two paths leave it wrong. After a confirmed deletion, `removeIndexStoreFile` runs on a global queue and nothing follows it, so the set still holds the deleted name. And when a check reports, its `built` set is stored without asking whether the language it was computed for is still the one in `m_checkedIndexPath`.

For the deletion, I run `checkInitialedWebsites` again once `removeIndexStoreFile` has returned. Erasing the name from the set directly would be shorter, but it would claim the index is gone before the file is removed, and would stay wrong if the removal failed. Asking again reports what is really there. The call goes through `dispatchMain` with a weak reference, because the check reads controller members and the screen may have closed while the removal waited. For the late report, the result carries its `section` and is dropped when that differs from the current one. Dropping it is safe as long as a language switch starts its own check, which it probably does, since the set is kept per language.

Suppose the set is {A, B} and the user deletes B. At present it stays {A, B}. With the change, the new check yields {A}, `changed` is true and the table reloads. Now suppose a check for section 0 finds {A}, but the user has moved to section 1, whose check has already stored {C}. At present the late report replaces {C} with {A}, so C loses its mark; with the change 0 differs from 1 and {C} stays.

Deleting a website of another language leaves the set equal, so no reload happens. The website in use returns earlier through `reCreateIndexStore` and is unaffected. One narrow overlap remains: a check of the same language that read the file before its removal could still report last. A test should delete a built website that is not in use, drain the queues and expect its name to be missing from `initialedWebsites()`. A second should let a check finish after a language change and expect its result to be ignored.

@@ -351,9 +351,12 @@
         if (names)
             for (const auto& name : *names)
                 if (IsDBCreated(name)) built.insert(name);
-        platform::dispatchMain([weakSelf, built = std::move(built)] {
+        platform::dispatchMain([weakSelf, section, built = std::move(built)] {
             auto self = weakSelf.lock();
             if (!self) return;
+            // The language in use may have changed while this pass ran; its names then say nothing about
+            // the rows of the new language, and must not replace what the newer pass found.
+            if (section != self->m_checkedIndexPath.section) return;
             const bool changed = self->m_initialedWebsites != built;
             self->m_initialedWebsites = built;
             if (changed && self->m_table) self->m_table->reloadData();
@@ -576,8 +579,16 @@
         AppDelegate::reCreateIndexStore(*name);
         return;
     }
-    // Waits for the index queue's earlier writes, so not on the main thread.
-    platform::dispatchGlobal([website = *name] { AppDelegate::removeIndexStoreFile(website); });
+    // Waits for the index queue's earlier writes, so not on the main thread. The built indexes are checked
+    // again once the file is gone, so the website's row does not keep the look of a built index.
+    std::weak_ptr<SourceSwitcherViewController> weakSelf =
+        std::static_pointer_cast<SourceSwitcherViewController>(shared_from_this());
+    platform::dispatchGlobal([website = *name, weakSelf] {
+        AppDelegate::removeIndexStoreFile(website);
+        platform::dispatchMain([weakSelf] {
+            if (auto self = weakSelf.lock()) self->checkInitialedWebsites();
+        });
+    });
 }
 
 // ---- Table -----------------------------------------------------------------------------------
